Reading tags inside PRE depends on rules that are repeated by hand. The style tags are spelled out as case labels and again in the tests that choose on or off and the style bit, and a pair missed in those tests silently turns bold. Each tag that changes the section must also remember to hand over the pending text, and the end of FONT does so only after the font is popped. State each rule once, and hand over text before an end of FONT while its own font is still current. Apart from that, PRE content should read as it does today.

BuildPre gathers text in the local buffer `line` and moves it into CurSection through PreAppendLine. Any tag that changes the section has to do this move first, because the pending characters belong to the state before the tag. The present switch meets this rule by writing `PreAppendLine(line)` in one case after another: the style tags, FONT and BASEFONT, the end of FONT, the end of A, IMG, PAGE and the form controls. Nothing ties these calls together except the comment near the top of the file.

The style tags show a second kind of repetition. Eighteen case labels select the branch, then the `on` expression lists the nine start symbols again, and the chain that picks `bit` lists most of the symbols a third time. Bold is the initial value of `bit` and stands for B and STRONG, which the chain does not name. If someone adds a pair of labels and forgets the chain, the new tag becomes bold without any warning. If they forget the `on` expression, the start tag switches the style off.

The end of FONT is the one case where the order differs. It calls PopFont first and PreAppendLine second. PreAppendLine calls MakeRoom before each piece, and MakeRoom can put a new section in CurSection when the old one is full. The font for that new section is probably taken from the top of the font stack, as StartPreSection does with TopFont. At that moment the top font is already the one outside the FONT element, so the text written inside FONT can land in a section that starts with the wrong font.

This only matters when the section is full at that point. kMaxSectionChars is 20000, so it takes a very long source line to get there. Still, the order is plainly the reverse of what every other case does, and correcting it costs nothing once the move happens in one place. I want the general rule to hold here too, instead of carrying the exception into a cleaner structure.

I make the move a decision taken once, directly after the tag is read and before the switch. A small function, TakesPendingLine, answers whether a tag needs the pending text in the section first. The cases themselves then only do their own work. For the end of FONT, this puts PreAppendLine ahead of PopFont, which is exactly the correction I want.

For the style tags I use a table of nine pairs, each with its start symbol, its end symbol and the bit it switches. A lookup returns the pair a symbol belongs to, or null. Whether the style goes on follows from comparing the symbol with the start of its pair. TakesPendingLine falls back on the same lookup, so a pair in the table gets its style change and its handover together, and bold is stated for B and STRONG instead of being the leftover.

I considered calling PreAppendLine before every tag without asking which one it is. That would be shorter, but it would also touch tags that PRE ignores and tags that do not concern the section, such as SCRIPT or MAP. The text would probably come out the same, yet pieces would reach the section at other points than today, and MakeRoom would run more often. A named set of tags keeps those paths as they are.

Splitting the loop into new member functions is another option, but PreAppendLine is a private member of TBuilder, and new members would need a change to the class declaration. The two helpers need nothing from the builder, only a symbol, so they can live in an unnamed namespace in this file. The table can be constexpr, since it holds only enumerators, and nine entries are few enough for a plain loop.

A few tags must stay outside TakesPendingLine for good reasons. A passes `&line` to BuildLinkAttributes, which appends the pending text only before an HREF opens a link, so an anchor that has only a name leaves the buffer alone. P and BR go through PreNewLine, which already appends the line. The closing tags of PRE, TD and TH only set `done`, and the text they leave behind is handled after the loop.

Take `ab<i>cd` with `ab` still pending. Under the present lines syI enters the long case, PreAppendLine moves `ab`, `on` is true because syI is in the start list, and `bit` becomes stItalic through the first test. Under the new lines TakesPendingLine finds the pair of syI in the table and `ab` is moved before the switch. The default branch then calls BuildStyle with stItalic and true. The calls and their order are the same, and syIEnd likewise gives stItalic and false both ways.

Now take `cd</font>` inside a FONT element when the section is full. Today PopFont runs first, then PreAppendLine calls MakeRoom while the outer font is on top, and `cd` follows. With the new order PreAppendLine and MakeRoom run while the FONT element's own font is on top, and only then does PopFont run, followed by ChangeFontIfSection. When the section has room, the text goes into the run that is already open, so the result should not differ.

The length check can be stated once as well. The branch for plain characters compares `line.size()` with kPrePieceLength and then calls NextChar, and the same comparison follows at the end of the loop body. Since kPrePieceLength is 200, the 201st pending character triggers the move in the first check today, and in the shared check right after NextChar once the first is gone. NextChar does not touch `line`, so the same 201 characters are handed over, and the next tab still sees the same column.

The helpers stay private to this file, and the signatures of AppendPreChar, SpacesToNextTabStop, PreAppendLine and PreNewLine do not change. BuildLiteral uses those line helpers with a reader of its own, so it is unaffected. The comments do need care: the overview has to say where the move happens now, the PAGE comment has to explain the flush that remains, and the remark on the ignored tags must still cover SUB and SUP.

A test should read each of the nine pairs inside PRE and check the style of the text before, inside and after the element, which pins both the bit and the direction. Another should place pending text before an image, a control and a page break and check the order in the cell. For the end of FONT, a source line that fills a section just before `</font>` should show the text inside FONT keeping its font in the continuing section. I still have to check how MakeRoom picks its font before fixing the exact expectation there.

@@ -8,9 +8,64 @@
 
 using namespace HTMLUn2;
 
-// Text gathers in a local line buffer and reaches CurSection through PreAppendLine, so tags that
-// restyle the text, end a link or insert an object hand over the pending buffer before the section
-// changes. BuildPre drives the loop and picks its branch from the lexer's current character:
+namespace {
+
+// A pair of tags that switches one style bit on and off.
+struct TPreStyleTag {
+  THtmlSymbol Start;
+  THtmlSymbol End;
+  uint8_t Bit;
+};
+
+// The style tags PRE honours. TakesPendingLine and the switch in BuildPre both go by this table.
+constexpr TPreStyleTag kPreStyleTags[] = {
+    {syB, syBEnd, stBold},
+    {syStrong, syStrongEnd, stBold},
+    {syI, syIEnd, stItalic},
+    {syEm, syEmEnd, stItalic},
+    {syCite, syCiteEnd, stItalic},
+    {syVar, syVarEnd, stItalic},
+    {syU, syUEnd, stUnderline},
+    {syS, sySEnd, stStrikeOut},
+    {syStrike, syStrikeEnd, stStrikeOut},
+};
+
+// The pair that sy opens or closes; null when sy is no style tag.
+const TPreStyleTag* FindPreStyleTag(THtmlSymbol sy) {
+  for (const TPreStyleTag& tag : kPreStyleTags)
+    if (sy == tag.Start || sy == tag.End) return &tag;
+  return nullptr;
+}
+
+// True for the tags that need the pending line in CurSection before they act. P and BR are not
+// among them because PreNewLine appends the line itself, and A is not because only an HREF needs it.
+bool TakesPendingLine(THtmlSymbol sy) {
+  switch (sy) {
+    // The text after the tag has another font.
+    case syFont:
+    case syBaseFont:
+    case syFontEnd:
+    // The line is still part of the link that ends.
+    case syAEnd:
+    // The object stands behind the line.
+    case syImg:
+    case syInput:
+    case sySelect:
+    case syTextArea:
+    // The section is closed.
+    case syPage:
+      return true;
+    default:
+      return FindPreStyleTag(sy) != nullptr;
+  }
+}
+
+}  // namespace
+
+// Text gathers in a local line buffer and reaches CurSection through PreAppendLine. Tags that
+// restyle the text, end a link or insert an object need the pending buffer handed over before the
+// section changes; BuildPre does that in one place, ahead of its switch, for the tags that
+// TakesPendingLine names. BuildPre drives the loop and picks its branch from the lexer's current character:
 // entity, tag, line end, end of input or plain character. BuildLiteral feeds the same line helpers
 // from its own reader. In the tab arithmetic, column 3 gives 5 spaces and column 8 gives a full 8.
 int SpacesToNextTabStop(std::size_t column) { return kTabStop - static_cast<int>(column % kTabStop); }
@@ -69,6 +124,8 @@
       line += Lx.TokenText;
     } else if (Lx.CurUpper == '<') {
       Lx.NextSymbol();
+      // The pending line belongs to the section, font and link as they were before the tag.
+      if (TakesPendingLine(Lx.CurSymbol)) PreAppendLine(line);
       // CurChar already stands behind the tag, so no case asks for another symbol; doing so would
       // swallow the text that follows. BuildMap gets false for the same reason.
       switch (Lx.CurSymbol) {
@@ -83,65 +140,28 @@
         case syThEnd:
           done = true;
           break;
-        case syB:
-        case syBEnd:
-        case syI:
-        case syIEnd:
-        case syEm:
-        case syEmEnd:
-        case syStrong:
-        case syStrongEnd:
-        case syU:
-        case syUEnd:
-        case syCite:
-        case syCiteEnd:
-        case syVar:
-        case syVarEnd:
-        case syS:
-        case sySEnd:
-        case syStrike:
-        case syStrikeEnd: {
-          PreAppendLine(line);
-          const THtmlSymbol sy = Lx.CurSymbol;
-          const bool on = sy == syB || sy == syI || sy == syEm || sy == syStrong || sy == syU || sy == syCite ||
-                          sy == syVar || sy == syS || sy == syStrike;
-          // Bold is left for B and STRONG, the two pairs the tests below don't name.
-          uint8_t bit = stBold;
-          if (sy == syI || sy == syIEnd || sy == syEm || sy == syEmEnd || sy == syCite || sy == syCiteEnd ||
-              sy == syVar || sy == syVarEnd)
-            bit = stItalic;
-          else if (sy == syU || sy == syUEnd)
-            bit = stUnderline;
-          else if (sy == syS || sy == sySEnd || sy == syStrike || sy == syStrikeEnd)
-            bit = stStrikeOut;
-          BuildStyle(bit, on);
-          break;
-        }
         case syFont:
         case syBaseFont:
-          PreAppendLine(line);
           if (ApplyFontTag(true)) ChangeFontIfSection();
           break;
         case syFontEnd:
+          // The line was handed over above, while the font it was written in was still on top.
           PopFont();
-          PreAppendLine(line);
           ChangeFontIfSection();
           break;
         case syA:
+          // Appends the pending line itself, and only before an HREF opens a link.
           BuildLinkAttributes(level, &line);
           break;
         case syAEnd:
-          PreAppendLine(line);
           EndLink();
           break;
         case syImg:
-          PreAppendLine(line);
           MakeRoom();
           CurSection->InsertImage(Lx.TagAttributes, CurCell);
           break;
         case syPage:
-          // The text before the break must be in the cell ahead of the page object.
-          PreAppendLine(line);
+          // The line is in CurSection by now; the flush puts it in the cell ahead of the page object.
           FlushSection();
           CurCell->Add(NewPage());
           StartPreSection(level);
@@ -149,7 +169,6 @@
         case syInput:
         case sySelect:
         case syTextArea:
-          PreAppendLine(line);
           InsertControlAndContent(Lx.CurSymbol);
           break;
         case syForm:
@@ -170,7 +189,10 @@
           line += Lx.TokenText;
           break;
         default:
-          break;  // every other tag, SUB and SUP included, is ignored
+          // The style tags; every other tag, SUB and SUP included, is ignored.
+          if (const TPreStyleTag* tag = FindPreStyleTag(Lx.CurSymbol))
+            BuildStyle(tag->Bit, Lx.CurSymbol == tag->Start);
+          break;
       }
     } else if (Lx.CurChar == kEolChar) {
       PreNewLine(level, line);
@@ -179,10 +201,10 @@
       done = true;
     } else {
       AppendPreChar(CurSection.get(), line, Lx.CurChar, Lx.CurCharIsTab());
-      if (line.size() > kPrePieceLength) PreAppendLine(line);
       Lx.NextChar();
     }
-    // Entities and literal "<" text add whole tokens, so the length is checked after every branch.
+    // Single characters, entities and literal "<" text all gather in line, so the length is checked
+    // once, here, after every branch.
     if (line.size() > kPrePieceLength) PreAppendLine(line);
   }
 
